The platform timer can sleep: its clock stops while it still counts as running, and on waking its owner gets the number of ticks that fell due meanwhile. The timer tests never put a timer to sleep. A wrong count, a lost schedule or a tick fired during sleep would therefore go unnoticed, and the owner's accounting would quietly drift. Please cover sleep, waking on the kept schedule, the handed-over tick count, and an interval changed during sleep, including a change to 0. Timers that are merely running, stopped or held should also be shown not to be asleep. Slow machines must not cause false failures in the count.

The timer slots declared here cover what an interval means, stopping and running again, setting the same value again, and holding. The `Timer` class offers one more state, entered with `sleep` and left with `wake`, and no slot exercises it. That state deserves tests because its result is a number the owner acts on. If the number is wrong, nothing crashes, and the owner simply accounts for too many or too few ticks.

The contract comes from the class's own declaration. A sleeping timer still reports `isRunning()` and keeps its interval, but its clock stands still. `wake` restarts the clock on the schedule it kept and hands the callback the ticks that fell due. Setting another interval wakes the timer first. Each of these promises can be observed from outside, so the tests need no access to private members.

I split the work into three tests, because the promises need different time scales. Counting missed ticks wants a short period, so that several pass during a short wait. Keeping the schedule wants a long period, so that a continued period and a restarted one lie far apart. Changing the interval during sleep has two outcomes, stopped or running, so it suits a table with one row for each.

The main difficulty is the count. A period of 100 ms and a wait of 350 ms suggest exactly 3 missed ticks, but `qWait` may return late on a loaded machine, and then 4 or more is the right answer. A fixed expectation of 3 would fail without any fault in the timer. Widening it to something like 3 to 10 would let real mistakes through.

Instead I read `monotonicNs()` on both sides of the construction and on both sides of the wake. The shortest span that could lie between the timer's start and its waking gives the lower bound, and the longest span gives the upper bound. Each is divided by the period by a small helper, `periodsIn`. If the machine is slow, both bounds grow together. Normally they are equal, so the check is as strict as a fixed number. This is the clock that the class names for its own timings, so the test does not compare two different clocks.

With ordinary timing, the wake comes a little after 350 ms. Both spans divided by 100 ms give 3, so only 3 passes. If the wait stretches to 430 ms, both bounds give 4 and the test still holds. A `wake` that counted the tick still to come as already missed would report 4 in the first case and fail.

The same test pins down the timing around the count. Before `wake`, the handler has not run and the callback has not been called. After it, the callback has been called exactly once and the handler still not at all, because missed ticks are reported as a number and not replayed as calls. The next ordinary tick must then not come before its own place on the grid, which is `missed.total + 1` periods after the start. Measuring from the reading taken before construction keeps that check safe, since the timer cannot have started earlier than that reading.

The lower limit on the next tick cannot show that the schedule was kept, since a period restarted at the wake would satisfy it too. That is the job of the second test, with a 2000 ms interval. It stays awake for 400 ms, then sleeps for 400 ms twice. About 1200 ms of the period are gone by the last wake, so about 800 ms remain. If waking restarted the period, the tick would take about 2000 ms. The limit of 1500 ms separates the two and leaves roughly 700 ms for delays.

Sleeping twice within one period is deliberate. It shows that a second sleep does not lose the place kept by the first. No tick falls due in either sleep, so the sum handed over must be 0. I compare only the sum there and not the number of calls, because the declaration does not say whether the callback is called when nothing was missed. Requiring either behaviour would turn an open detail into a rule.

For the interval change, the timer starts at 100 ms, sleeps for about 250 ms and is then given either 0 or 1. In both rows the ticks handed over must be counted with the old period, so the bounds again divide by 100 ms. With ordinary timing that gives 2. An implementation that stored the new interval before waking would, in the row with 1, count at the 15 ms tick period and report about 16, which lies far outside the bounds. The row with 0 also shows that stopping a sleeping timer does not swallow the ticks already due.

After the change the timer must be awake and report the new interval, and `isRunning()` must match the row. I then let the event loop turn. The row with 1 waits for three calls, and the row with 0 waits 200 ms, twice the old period, and expects none. That second wait would catch a wake that restarts the old clock and a stop that then fails to disarm it. The callback count is checked once more at the end, because one sleep must be accounted for only once.

Two existing tests gain a check on the border between states. `timerIntervals` compares `Interval()` and `isRunning()` for a fresh timer, and it now also requires that neither a stopped nor a running one claims to be asleep. `timerHeldGoesOnWhereItWas` requires, while one of its two holds remains, that the timer is held and not asleep. Held and asleep both stop the clock yet count as running, so `isRunning()` alone cannot tell them apart. The difference matters because a hold postpones the tick, while a sleep lets the schedule run on.

I leave out combinations whose outcome the declaration leaves open, such as holding a timer that is already asleep or putting a stopped timer to sleep. Their behaviour still has to be checked against the implementation before a test fixes it. Setting the same interval during sleep belongs to the same group, because the rule that it changes nothing and the rule that a change wakes the timer could be read either way.

The callback bookkeeping is the same in all three tests, so a small struct, `MissedTicks`, holds the number of calls and the sum, and `collect` gives the function to pass to `sleep`. That function captures the struct's address, so each test declares the struct before the timer, and it outlives the timer. The new slots stand between the same-value test and the hold tests, in the declarations as in the definitions. The opening comment of the file lists what is tested, so it now names holds and sleep beside the interval meanings.

@@ -1,5 +1,6 @@
 // The platform layer under the windows: line lists and the text reader over real files, the code page, the
-// generator, integer parsing, the timer's interval meanings, the error guard and the transparent picture.
+// generator, integer parsing, the timer's interval meanings, holds and sleep, the error guard and the
+// transparent picture.
 
 #include "platform/core/errors.h"
 #include "platform/core/integers.h"
@@ -103,6 +104,24 @@
     }
 };
 
+// Collects what a sleeping timer hands over when it wakes.
+struct MissedTicks {
+    int calls = 0;
+    qint64 total = 0;
+    // The function keeps a pointer to this object, so the object must outlive the timer's sleep.
+    std::function<void(qint64)> collect() {
+        return [this](qint64 ticks) {
+            ++calls;
+            total += ticks;
+        };
+    }
+};
+
+// The whole periods that fit into a span of the monotonic clock.
+qint64 periodsIn(qint64 spanNs, int periodMs) {
+    return spanNs / (qint64(periodMs) * 1'000'000);
+}
+
 // The generator's recurrence and draw, worked out here in 64 bits.
 std::uint32_t nextSeed(std::uint32_t s) {
     // The product is formed in 64 bits and then cut to the low 32, so the wrap is explicit. From 0
@@ -170,6 +189,10 @@
     void timerIntervals();
     void timerStopsAndRunsAgain();
     void timerSameValueKeepsSchedule();
+    void timerSleepHandsOverMissedTicks();
+    void timerSleepKeepsSchedule();
+    void timerIntervalSetWhileAsleep_data();
+    void timerIntervalSetWhileAsleep();
     void timerHeldGoesOnWhereItWas();
     void timerIntervalSetWhileHeld_data();
     void timerIntervalSetWhileHeld();
@@ -803,6 +826,8 @@
     platform::Timer fromStart([&] { ++fired; }, interval);
     QCOMPARE(fromStart.Interval(), interval);
     QCOMPARE(fromStart.isRunning(), running);
+    // Only sleep() puts a timer to sleep; a stopped one is not asleep either.
+    QVERIFY(!fromStart.isSleeping());
 
     platform::Timer later([&] { ++fired; }, 1000);
     // A running timer given a new interval must end in the same state as one built with it,
@@ -860,6 +885,101 @@
     QObject::connect(&again, &QTimer::timeout, [&] { tick.setInterval(1); });
     again.start(1);
     QVERIFY(QTest::qWaitFor([&] { return ticks >= 3; }, 20000));
+}
+
+// Asleep, the timer counts as running but does not fire; waking reports the ticks that fell due as a number
+// and does not make up for them with calls.
+void TestPlatform::timerSleepHandsOverMissedTicks() {
+    const int period = 100;
+    int fired = 0;
+    MissedTicks missed;
+    // The clock is read on both sides of the start and of the wake, so the count has exact bounds
+    // however long the wait really takes.
+    const qint64 beforeStart = platform::monotonicNs();
+    platform::Timer t([&] { ++fired; }, period);
+    const qint64 afterStart = platform::monotonicNs();
+    t.sleep(missed.collect());
+    QVERIFY(t.isSleeping());
+    QVERIFY(t.isRunning());
+    QCOMPARE(t.Interval(), period);
+    QTest::qWait(350);
+    QCOMPARE(fired, 0);
+    QCOMPARE(missed.calls, 0);
+
+    const qint64 beforeWake = platform::monotonicNs();
+    t.wake();
+    const qint64 afterWake = platform::monotonicNs();
+    QVERIFY(!t.isSleeping());
+    QVERIFY(t.isRunning());
+    QCOMPARE(missed.calls, 1);
+    QVERIFY(missed.total >= periodsIn(beforeWake - afterStart, period));
+    QVERIFY(missed.total <= periodsIn(afterWake - beforeStart, period));
+    QCOMPARE(fired, 0);
+
+    // The next tick is the one after those handed over, and it does not come before its time.
+    QVERIFY(QTest::qWaitFor([&] { return fired >= 1; }, 5000));
+    QVERIFY(periodsIn(platform::monotonicNs() - beforeStart, period) >= missed.total + 1);
+}
+
+// Two sleeps within one period: the tick comes when it would have come without them.
+void TestPlatform::timerSleepKeepsSchedule() {
+    int fired = 0;
+    MissedTicks missed;
+    platform::Timer t([&] { ++fired; }, 2000);
+    QTest::qWait(400);
+    for (int i = 0; i < 2; ++i) {
+        t.sleep(missed.collect());
+        QTest::qWait(400);
+        t.wake();
+    }
+    QElapsedTimer sinceWake;
+    sinceWake.start();
+    // No tick fell due in either sleep.
+    QCOMPARE(missed.total, qint64(0));
+    QCOMPARE(fired, 0);
+    QVERIFY(QTest::qWaitFor([&] { return fired == 1; }, 5000));
+    // About 800 ms are expected; a period restarted by the wake would take 2000.
+    QVERIFY2(sinceWake.elapsed() < 1500, qPrintable(QString::number(sinceWake.elapsed())));
+    QCOMPARE(t.Interval(), 2000);
+}
+
+void TestPlatform::timerIntervalSetWhileAsleep_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("runsAfter");
+    QTest::newRow("stopped while asleep") << 0 << false;
+    QTest::newRow("running pace while asleep") << 1 << true;
+}
+
+void TestPlatform::timerIntervalSetWhileAsleep() {
+    QFETCH(int, interval);
+    QFETCH(bool, runsAfter);
+    const int period = 100;
+    int fired = 0;
+    MissedTicks missed;
+    const qint64 beforeStart = platform::monotonicNs();
+    platform::Timer t([&] { ++fired; }, period);
+    const qint64 afterStart = platform::monotonicNs();
+    t.sleep(missed.collect());
+    QTest::qWait(250);
+
+    const qint64 beforeSet = platform::monotonicNs();
+    t.setInterval(interval);
+    const qint64 afterSet = platform::monotonicNs();
+    // The timer wakes first, so the ticks handed over are those of the old period.
+    QCOMPARE(missed.calls, 1);
+    QVERIFY(missed.total >= periodsIn(beforeSet - afterStart, period));
+    QVERIFY(missed.total <= periodsIn(afterSet - beforeStart, period));
+    QVERIFY(!t.isSleeping());
+    QCOMPARE(t.Interval(), interval);
+    QCOMPARE(t.isRunning(), runsAfter);
+    QCOMPARE(fired, 0);
+    if (runsAfter)
+        QVERIFY(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
+    else
+        QTest::qWait(2 * period);
+    QCOMPARE(fired > 0, runsAfter);
+    // One sleep is accounted for once.
+    QCOMPARE(missed.calls, 1);
 }
 
 // Held in the middle of a two-second pause, the timer fires only after the release, with what was left of
@@ -879,6 +999,9 @@
     t.release();
     QTest::qWait(100);
     QCOMPARE(fired, 0);
+    // Held is not asleep: a hold puts the tick off, while a sleep lets the schedule run on.
+    QVERIFY(t.isHeld());
+    QVERIFY(!t.isSleeping());
     // A held timer still counts as running, because being held and being stopped are separate
     // states.
     QVERIFY(t.isRunning());
